When memory runs short during a screenshot, `encodePNG` does not always fail the way its interface promises. A failed allocation of its working buffers escapes as an exception, and a failure while the PNG output grows leaves the caught exception leaked on the calling thread. Out of memory should come back as an empty result with nothing left behind, and a failed size estimate alone should not lose the screenshot.

The `ImageEncoder` interface says that `encodePNG` returns PNG bytes, or none when encoding failed, and that the caller then reports the screenshot as failed. Running out of memory is such a failure, but the present code handles it badly in two spots. In `encodePNG`, `png.reserve` and the construction of `row` both allocate with no handler around them. A `std::bad_alloc` from either one therefore leaves the function as an exception, which the interface never mentions.

The second spot is the write callback given to libpng. It does catch a failed `insert`, but it calls `png_error` from inside the `catch` block. In this encoder libpng reports errors by `longjmp`, so control leaves the handler without ever ending it. That is undefined behaviour in C++. In practice the exception object is probably leaked, and the thread still counts it as being handled, so a later `std::current_exception()` on that thread would return a stale error. Since `encodePNG` runs on the calling thread, that state outlives the call.

For the callback, I keep the `catch` block but let it only set `failed`. A successful `insert` returns straight away, and `png_error` is called after the handler has closed. By then the exception is destroyed, and the only locals the jump skips are a pointer and the parameters. Letting the exception propagate to a handler in `encodePNG` would be simpler to read, but it would have to unwind through libpng's C frames, which is not something to rely on.

In `encodePNG` the two allocations deserve different treatment. The row buffer is indispensable, so if it cannot be allocated the result is `std::nullopt`. The reservation is only a guess at the output size, and the callback's `insert` can grow the vector without it. One shared `try` that gave up on both would discard screenshots that might still fit, so a failed `reserve` is ignored and encoding goes on. If memory really is exhausted, either the callback's `insert` fails and is reported as described, or libpng's own allocation fails. For a 1920x1080 image the row needs 5760 bytes and the reservation asks for 518400. Today, a refusal of the 518400 bytes throws `std::bad_alloc` at the caller; afterwards `png` starts empty, grows as data arrives, and holds the same bytes as usual. A refusal of the 5760 bytes also throws today and will give none.

When every allocation succeeds, the output is unchanged, because the sizes and the data passed to `insert` stay the same. A test could replace the global `operator new` with one that fails on a chosen allocation. Failing the row buffer should give none, and failing only the reservation should give the same PNG as an undisturbed run. Failing a growth of the output should give none, with `std::current_exception()` null afterwards. That last check is the one that pins down the jump out of the handler.

@@ -34,10 +34,13 @@
         auto* s = static_cast<Sink*>(png_get_io_ptr(p));
         try {
           s->out->insert(s->out->end(), data, data + n);
+          return;
         } catch (...) {
           s->failed = true;
-          png_error(p, "out of memory");
         }
+        // Only once the handler has ended: png_error jumps, and a jump out of the catch block
+        // would leak the exception and leave it current on the caller's thread.
+        png_error(p, "out of memory");
       },
       nullptr);
   png_set_IHDR(png, info, uint32_t(image.width), uint32_t(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -67,9 +70,18 @@
 
 std::optional<std::vector<uint8_t>> PngImageEncoder::encodePNG(const Image& image) {
   if (!imageConsistent(image)) return std::nullopt;
+  std::vector<uint8_t> row;
+  try {
+    row.resize(size_t(image.width) * 3);
+  } catch (...) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> png;
-  png.reserve(size_t(image.width) * size_t(image.height) / 4);  // a desktop compresses about tenfold
-  std::vector<uint8_t> row(size_t(image.width) * 3);
+  try {
+    png.reserve(size_t(image.width) * size_t(image.height) / 4);  // a desktop compresses about tenfold
+  } catch (...) {
+    // Only a head start: the sink grows the buffer as data comes and reports when it cannot.
+  }
   Sink sink{&png};
   if (!writePng(image, sink, row.data())) return std::nullopt;
   return png;
